The start-up, close and save tests mostly look at a window's names and its link count. If a loaded, merged or reduced book paired a name with another link's address or description, much of this would still pass. The tests should check that each name keeps its own address and description after first start, deletion, merging and following the file, and that the next start reads back what was saved. Cover saving to a stored path, closing with auto-save after a change, answering "Oui" after first putting the question away, accented and blank fields, and closing after another program wrote the file.

The window keeps a book in three parallel lists: the names shown in `ListNom`, and the addresses and descriptions that the fixture reaches through `Urls()` and `Descriptions()`. A link is nothing more than one index shared by these lists. The failure I most want start-up and saving to be protected against is therefore a shift, where one list gains or loses an entry and the others do not.

Apart from one look at the address label in the test that follows the file, the present checks do not look for that shift in memory. The first start asserts a count of 1 and the name "Zorlaque". The stored path test asserts a count of 1 and the name "Un". The test of hand-made line ends asserts three names. The closing question that is put away ends with `EXPECT_EQ(Count(), 1)`. All of these read the name list alone.

Here is a concrete case. The file holds Un, u1, d1, Deux, u2, d2, and the first link is deleted. If only the name list lost its entry, `Count()` would give 1 and the present check in the put-away test would pass, although Deux would now stand beside u1 and d1. A comparison of the whole book gives "Deux", "u1", "d1" followed by a gap, "u2" and "d2", where "Deux", "u2", "d2" is expected, so the test fails and its message shows what moved.

I want one way to state the whole book, and the data file's own layout is the natural one: name, address, description, each line ended by CR LF. The fixture's `Crlf` already builds expected files in that form, and `ReadFileBytes` returns it. A helper that spells the three lists this way lets me compare the memory with a literal or directly with the file on disk. A separate structure for a link would need its own comparison and printing code and would say nothing more.

The helper takes the three lists as `const TStrings&` parameters, because `ListNom()`, `Urls()` and `Descriptions()` are protected members of the fixture and a free function cannot call them. Passing them makes each call a little longer, but it leaves the shared fixture alone. I keep the helper local to these tests, since this is where loading and saving are pinned down.

Lists of unequal length need care, because that is the very fault being looked for. Looping over the names only would hide surplus addresses, and calling `Get` past the end of a shorter list is not something I want a failing test to do. The helper therefore runs to the longest of the three counts and writes "<missing>" where a list has no line. `std::max` over three values needs `<algorithm>`, which `std::count` in the first-start test wants as well.

For the existing tests I add the stronger check next to the old ones rather than replacing them. The short checks still give the quickest message when a count or a name is wrong. In the first-start test the expected value is `file`, the bytes already read from disk, so the default link's description is verified without being copied into the test.

Reading back is the second half of the need. After a close with auto-save, and after each answer to the closing question, a `Restart()` followed by the whole-book comparison shows that the next start reads what was left on disk. In the loop over `IDNO` and `IDYES`, the expected value is the file itself, whose content has just been checked for that answer. The loop writes its file afresh and restarts at the top whenever a form exists, so an extra restart at its end does not disturb the next round.

The hand-made file is a good second example. Its text ends with "fin" and then a NUL, so the third link has neither address nor description in the file. I do not assert how the lists look right after that first load, because whether the blanks are filled in at loading or at saving is probably a detail of the book. After saving, the file holds nine lines ending in "fin", "", "", and a restart must give exactly these nine. The present lines stop at the beeps and never read that result back.

The file cut by a NUL in the start-up warning test has the same uncertainty: its second link stops at "u" in the address. There I check only what was certainly read: the name "Deux", the addresses "u1" and "u", and the first description "d1". That still proves that the cut text was dealt to the right lists, without fixing how a missing description is represented.

The put-away question says that the change stays pending, and the test shows it only through `ListeModifiee` and the count. The proof that matters to a user is that the change can still be saved, so I close again with `IDYES` and expect the window to close, a second question to have been shown, and the file to hold Deux alone. I assign `services.answers` afresh for this, so that the second close depends only on the answer given to it.

Some cases deserve tests of their own. A change to a book read from the stored path must go back to that path, and the default file must not appear. Auto-save must write a real change, not only turn line ends into CR LF, and must do so without a box. A window with nothing unsaved must leave on disk what another program wrote after the load. These follow from the behaviour that the neighbouring tests already describe, so I expect them to hold without any change to the program.

Two further cases guard the contents and the pairing. One carries accented Windows-1252 bytes, a blank address, a blank description and two links of the same name through load, save and restart. The other deletes the middle link of three, which tells a correct removal from one that takes the first or last entry of a hidden list. In that test I use distinct names and addresses, so that a mismatch points at the link that went wrong.

For merging and following, I compare the memory with the file once both should agree: after the merged save, after the unmodified window has picked up the replaced file, and after the final save in that test. I leave the waits and their 2000 ms limit as they are, because the new comparisons stand after the point where the count has already settled. The refused save of a partially readable file stays as it is too, since there the memory and the file are meant to differ.

@@ -6,7 +6,27 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A window's links as the data file spells them: name, address, description,
+// each ended by CR LF. The three lists are read side by side up to the end of
+// the longest, so that a list out of step with the others shows.
+std::string WholeBook(const TStrings& names, const TStrings& urls, const TStrings& descriptions) {
+    const int count = std::max({names.Count(), urls.Count(), descriptions.Count()});
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (const TStrings* list : {&names, &urls, &descriptions}) {
+            out += i < list->Count() ? std::string(list->Get(i)) : std::string("<missing>");
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, FirstStartCreatesTheFileTheKeyAndShowsTheDefaultLink) {
     Start();
@@ -21,6 +41,7 @@
 
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Name(0), "Zorlaque");
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), file);
     EXPECT_EQ(ListNom().ItemIndex(), -1);
     EXPECT_FALSE(CheckBox("CheckBoxOnTop").Checked());
     EXPECT_FALSE(CheckBox("CheckBoxSauveToujours").Checked());
@@ -79,6 +100,28 @@
     EXPECT_EQ(ToAnsi(W<QLineEdit>("EditSauvegarde")->text()), other);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Name(0), "Un");
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()),
+              Crlf({"Un", "http://un.example", "premier"}));
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
+// A change to a book read from the stored path is saved there, and the next
+// start reads it from there.
+TEST_F(MainFormTest, AChangeIsSavedToTheStoredPathAndReadBack) {
+    const std::string other = TestHome() + "/ailleurs/dodev.dat";
+    WriteFileBytes(other, Crlf({"Un", "u1", "d1", "Deux", "u2", "d2"}));
+    WriteReg("\"sauvegarde\"=\"" + other + "\"\r\n");
+    Start();
+    Delete(0);
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), Crlf({"Deux", "u2", "d2"}));
+    Choose("Sauvermesliensactuel1");
+    EXPECT_EQ(ReadFileBytes(other), Crlf({"Deux", "u2", "d2"}));
+    EXPECT_EQ(form->Book().ListeModifiee, "");
+
+    Restart();
+    EXPECT_EQ(form->Book().FichierDodev, other);
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), Crlf({"Deux", "u2", "d2"}));
+    EXPECT_TRUE(services.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
@@ -133,6 +176,37 @@
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(services.beeps, std::vector<UINT>{0});
     EXPECT_EQ(services.sleeps, std::vector<DWORD>{100});
+
+    Restart();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()),
+              Crlf({"Un", "http://un.example", "premier"}));
+}
+
+TEST_F(MainFormTest, ClosingWithAutoSaveKeepsAChangeForTheNextStart) {
+    WriteFileBytes(DataFile(), Crlf({"Un", "u1", "d1", "Deux", "u2", "d2"}));
+    WriteReg("\"SauveToujours\"=\"1\"\r\n");
+    Start();
+    Delete(0);
+    EXPECT_TRUE(Window()->close());
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(DataFile()), Crlf({"Deux", "u2", "d2"}));
+
+    Restart();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), Crlf({"Deux", "u2", "d2"}));
+}
+
+// A window with nothing unsaved never puts its older book over a newer file.
+TEST_F(MainFormTest, ClosingWithoutChangeLeavesWhatAnotherProgramWrote) {
+    WriteFileBytes(DataFile(), Crlf({"Un", "u1", "d1"}));
+    Start();
+    const std::string theirs = Crlf({"Deux", "u2", "d2", "Un", "u1", "d1"});
+    WriteFileBytes(DataFile(), theirs);
+    EXPECT_TRUE(Window()->close());
+    EXPECT_EQ(ReadFileBytes(DataFile()), theirs);
+    EXPECT_TRUE(services.boxes.empty());
+
+    Restart();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), theirs);
 }
 
 TEST_F(MainFormTest, ClosingAfterAChangeAsksAndYesWritesNoDoesNot) {
@@ -154,6 +228,10 @@
         EXPECT_EQ(ReadFileBytes(DataFile()), answer == IDYES
                                                  ? Crlf({"Deux", "u2", "d2"})
                                                  : Crlf({"Un", "u1", "d1", "Deux", "u2", "d2"}));
+
+        // The next start reads what the answer left in the file.
+        Restart();
+        EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), ReadFileBytes(DataFile()));
     }
 }
 
@@ -199,6 +277,15 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), Crlf({"Un", "u1", "d1", "Deux", "u2", "d2"}));
     EXPECT_EQ(form->Book().ListeModifiee, "oui");
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), Crlf({"Deux", "u2", "d2"}));
+
+    // Closing again asks again, and "Oui" writes the change that was pending.
+    services.answers = {IDYES};
+    EXPECT_TRUE(Window()->close());
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[1].caption, "Sauvegarde");
+    EXPECT_EQ(services.boxes[1].type, MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(ReadFileBytes(DataFile()), Crlf({"Deux", "u2", "d2"}));
 }
 
 // Another program wrote the data file since the book read it: saving asks
@@ -218,6 +305,7 @@
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(ReadFileBytes(DataFile()), Crlf({"Deux", "u2", "d2", "Ajout", "d'un", "autre"}));
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), ReadFileBytes(DataFile()));
     EXPECT_EQ(form->Book().ListeModifiee, "");
 
     // Theirs read only up to a NUL: the old question, "Non" writes nothing.
@@ -260,6 +348,44 @@
     EXPECT_EQ(ReadFileBytes(DataFile()),
               Crlf({"Un", "http://un", "", "Deux", "u2", "", "fin", "", ""}));
     EXPECT_EQ(services.beeps, (std::vector<UINT>{0, 0}));
+
+    Restart();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()),
+              Crlf({"Un", "http://un", "", "Deux", "u2", "", "fin", "", ""}));
+}
+
+// Accented texts, blank fields and two links of one name come through a load,
+// a save and a new start byte for byte.
+TEST_F(MainFormTest, EveryFieldSurvivesASaveAndARestart) {
+    const std::string book = Crlf({"D\xE9j\xE0 vu", "u\xE9", "",  //
+                                   "Un", "", "\xE9t\xE9",         //
+                                   "Un", "u3", "d3"});
+    WriteFileBytes(DataFile(), book);
+    Start();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), book);
+    Choose("Sauvermesliensactuel1");
+    EXPECT_EQ(ReadFileBytes(DataFile()), book);
+
+    Restart();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), book);
+    EXPECT_EQ(form->Book().ListeModifiee, "");
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// The links around a deleted one keep their own address and description.
+TEST_F(MainFormTest, DeletingTheMiddleLinkKeepsItsNeighboursWhole) {
+    WriteFileBytes(DataFile(),
+                   Crlf({"Un", "u1", "d1", "Deux", "u2", "d2", "Trois", "u3", "d3"}));
+    Start();
+    Delete(1);
+    const std::string left = Crlf({"Un", "u1", "d1", "Trois", "u3", "d3"});
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), left);
+    EXPECT_EQ(form->Book().ListeModifiee, "oui");
+    Choose("Sauvermesliensactuel1");
+    EXPECT_EQ(ReadFileBytes(DataFile()), left);
+
+    Restart();
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), left);
 }
 
 TEST_F(MainFormTest, TheMenuCommands) {
@@ -306,6 +432,11 @@
         << services.boxes[1].text;
     EXPECT_NE(services.boxes[1].text.find(DataFile() + ".nonlu"), std::string::npos);
     EXPECT_EQ(Count(), 2);
+    // What stands before the NUL went to the right lists.
+    EXPECT_EQ(Name(1), "Deux");
+    EXPECT_EQ(Urls().Lines(), (std::vector<std::string>{"u1", "u"}));
+    ASSERT_GE(Descriptions().Count(), 1);
+    EXPECT_EQ(Descriptions().Get(0), "d1");
     EXPECT_NE(ReadFileBytes(RegFile()).find("\"OnTop\"=\"1\r\n"), std::string::npos)
         << "the settings file is left as it is";
 }
@@ -342,6 +473,7 @@
     EXPECT_EQ(ListNom().ItemIndex(), 2);
     EXPECT_EQ(Name(2), "Deux");
     EXPECT_EQ(UrlLabel(), "u2");
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), ReadFileBytes(DataFile()));
     EXPECT_EQ(W<QLineEdit>("EditCherche")->text(), QStringLiteral("de"));
     EXPECT_EQ(form->Book().ListeModifiee, "");
     EXPECT_TRUE(services.boxes.empty());
@@ -355,5 +487,6 @@
     Choose("Sauvermesliensactuel1");
     EXPECT_EQ(ReadFileBytes(DataFile()),
               Crlf({"Un", "u1", "d1", "Deux", "u2", "d2", "Trois", "u3", "d3"}));
-    EXPECT_TRUE(services.boxes.empty());
-}
+    EXPECT_EQ(WholeBook(ListNom().Items(), Urls(), Descriptions()), ReadFileBytes(DataFile()));
+    EXPECT_TRUE(services.boxes.empty());
+}
